The comment on the "copy" test script says that it stores I0 of the boss relay in I1, but the script does not do that, so the relay is not exercised through that script's operands. Make the script match its comment. Also cover relayed reads and relayed writes by running scripts, with a boss set and without one, because scripts reach these variables through operands.

The comment above "copy" promises two things: x goes into I0 and F0, and I0 of the boss relay goes into I1. The script does only the first. It pushes -9997 as an int and as a float, pops the values into -9985 and -9981, then waits and returns. The test that spawns it checks ints[0] and floats[0], so the missing relay read goes unnoticed. The relay matters here because its result depends on whether the controller has a boss, and a script reaches it through operand reads and write addresses, not through direct calls.

I add the missing pair to "copy" instead of trimming the comment, since the comment describes a useful case. The pair pushes -9943 and pops into -9984. Going by the numbering of the neighbouring ids, these are the relayed I0 and the enemy's own I1. For the write direction I add a second small script, "order", which stores 21 in the relayed I3 (-9940) and -2.5 in the relayed F2 (-9937). Keeping it apart from "copy" means that a failed expectation points at either reading or writing. Both scripts end in the same long wait as before.

Without a boss, a relayed read should give 0, and a relayed write should land in the enemy's own variables. A plain spawn cannot show the read, because I1 starts at 0 anyway. I therefore spawn "copy" with I1 set to 9 in the spawn arguments. Under the present script nothing touches I1, so it stays 9; with the relay pair it becomes 0. The spawn arguments must be in place before the first frame runs. That is very probably so, since otherwise the zero defaults would overwrite the -20 that the existing check finds in ints[0].

With a boss whose I0 is 13, an enemy spawned on "copy" has 0 in I1 today and gets 13 afterwards. The order of steps matters: the boss must be set and its variable filled before the reader spawns, because the script has already run its frame 0 when Spawn returns. For the write, "order" must leave 21 in the boss's ints[3] and -2.5 in its floats[2]. The writer's own two fields must stay 0, which rules out a write that reaches both enemies.

I put the new checks in TheMachineReadsAndWritesThroughTheTable, because they concern the same path from operand to table, and its two existing expectations stay as they are. The extra pair in "copy" does not disturb them: it runs after both x copies, and its push and pop balance on the stack. The one assumption worth confirming on the first run is that -9943 is the relayed I0. If it were another variable, the boss case would fail, because its expected 13 is distinct from the zero defaults.

@@ -42,13 +42,24 @@
         // inspects it.
         file.Add("stay").Frame(0).Wait(0, 100000).Return();
         // Copies its x into I0 and F0 through the machine's operand reads,
-        // and I0 of its boss relay into I1.
+        // and I0 of its boss relay into I1; without a boss that stores 0.
         file.Add("copy")
             .Frame(0)
             .PushInt(0, EclOperand::IntVar(-9997))
             .PopInt(0, EclOperand::IntVar(-9985))
             .PushFloat(0, EclOperand::FloatVar(-9997))
             .PopFloat(0, EclOperand::FloatVar(-9981))
+            .PushInt(0, EclOperand::IntVar(-9943))
+            .PopInt(0, EclOperand::IntVar(-9984))
+            .Wait(0, 100000)
+            .Return();
+        // Stores constants in I3 and F2 of its boss relay.
+        file.Add("order")
+            .Frame(0)
+            .PushInt(0, 21)
+            .PopInt(0, EclOperand::IntVar(-9940))
+            .PushFloat(0, -2.5f)
+            .PopFloat(0, EclOperand::FloatVar(-9937))
             .Wait(0, 100000)
             .Return();
         archive.Add(kVarsScript, file.Build());
@@ -295,6 +306,29 @@
     // also tells truncation from flooring, which would give -21.
     EXPECT_EQ(e->data.vars.ints[0], -20);
     EXPECT_FLOAT_EQ(e->data.vars.floats[0], -20.75f);
+
+    // Without a boss the relayed read gives 0, which replaces the I1 given at spawn, and the
+    // relayed writes land in the enemy's own variables.
+    EnemyArgInf a;
+    a.vars.ints[1] = 9;
+    EnemyInf* lone = Spawn({0.0f, 100.0f, 0.0f}, "copy", a);
+    EXPECT_EQ(lone->data.vars.ints[1], 0);
+    EnemyInf* loneWriter = Spawn({0.0f, 100.0f, 0.0f}, "order");
+    EXPECT_EQ(loneWriter->data.vars.ints[3], 21);
+    EXPECT_FLOAT_EQ(loneWriter->data.vars.floats[2], -2.5f);
+
+    // With a boss both directions reach the boss, and the writer's own variables stay 0. The boss
+    // is prepared first, because the scripts run inside Spawn.
+    EnemyInf* boss = Spawn({30.0f, 64.5f, 0.0f});
+    ctrl->SetBoss(0, boss);
+    boss->data.vars.ints[0] = 13;
+    EnemyInf* reader = Spawn({0.0f, 100.0f, 0.0f}, "copy");
+    EXPECT_EQ(reader->data.vars.ints[1], 13);
+    EnemyInf* writer = Spawn({0.0f, 100.0f, 0.0f}, "order");
+    EXPECT_EQ(boss->data.vars.ints[3], 21);
+    EXPECT_FLOAT_EQ(boss->data.vars.floats[2], -2.5f);
+    EXPECT_EQ(writer->data.vars.ints[3], 0);
+    EXPECT_EQ(writer->data.vars.floats[2], 0.0f);
 }
 
 TEST_F(EnemyVarsTest, BossRelayWithAndWithoutABoss) {
